When a product is saved and the user agrees to change a price, the average cost or the tax situation in all the companies of the group, a company that has no product with that code is passed over silently. The question promises every company, so the user believes the price is now the same everywhere. After such a save, tell the user which of the other companies do not have the product and which agreed values they therefore did not receive. The save itself must still succeed, and nothing new should appear when all the companies have the product.

Each entry of `kOffered` holds a question such as "Deseja Alterar o Preço de Venda em Todas as Empresas do Grupo ??" and the column it stands for. For each agreed entry, the transaction walks through `visible`, leaves out the product's own company, and sends an `update estoque` with the condition `codigo` equal to the saved code and `empresa` equal to the other company. The result of that update is not looked at.

The cause of the silence is that an update which matches no row is a perfectly valid statement. It succeeds, the write stays in good order, and the save goes on to its end. The wording of the question says "Todas as Empresas", while the effect is limited to the companies that hold a row with that code. The user has no way to see the difference without opening each company's register.

Take three visible companies A, B and C, and product 123 that exists in A and B only. The user edits it in A, changes the sale price from 10,00 to 12,50 and answers yes. Today one update goes to B and changes its row, another goes to C and matches nothing, and the save ends exactly as if both had been changed. With the change, the same two updates go out, and then a notice says that product [123] was saved but is not registered in the company [ C ], where there was no change of "Preço de Venda".

The obvious shortcut is to ask `affectedRows()` of the write after each update. I do not trust it for this purpose, because the server normally counts rows that changed, not rows that matched. If B already had 12,50 and today's date in `atualizado`, its count could be zero although the product is there, and the notice would accuse the wrong company. A short read for existence answers the actual question.

That read uses the same two conditions as the update, `codigo` and `empresa`, one company at a time. I could fetch all the companies holding the code in one select and compare the names in C++, but then the comparison of names would follow Qt's rules and not the server's collation. With the same conditions, a company is reported as lacking the product exactly when the server finds no row for it. The number of companies in a group is small, and the reads happen only when at least one value was agreed.

The reads go after the updates, on the connection of the write, and only while `w.ok()` holds. If an earlier statement failed, the whole save will be rolled back, and looking for companies would be wasted work. I keep sending the updates to every other company instead of skipping those without the product. An update without a match does no harm, and this way the statements of the save and their order stay as they are.

A read that fails must not turn a good save into a failed one, since it only serves a message. So a company is put in the list only when the select opened and came back empty. If the select cannot be opened, that company is simply not mentioned. A connection that is really lost makes the commit fail anyway, so nothing false is reported as saved.

The transaction body can probably run more than once, because the data module retries a deadlock. The list of companies therefore has to be emptied inside the body, before the reads, or a second run would name the same company twice. It is declared outside the body, beside `newRecno`, because the notice is shown after the commit. Until the commit succeeds there is nothing true to say about where the values arrived.

For the notice to be useful it should name the values as well as the companies. The questions are full sentences and the column names, such as `PRECOPROMOCAOREVENDA`, are not for users, so each `Offered` entry gets a short Portuguese name next to its question. The question texts stay letter for letter as they are, including their small slips of grammar, because other things may compare them. The margin that accompanies a price has no question of its own, so I leave it out of the notice too.

The wording needs some care with agreement. One company needs "na Empresa" and several need "nas Empresas", so that part depends on the size of the list. The values mix masculine and feminine names, "Preço de Custo" beside "Situação Tributária", so I write "onde não houve alteração de:" followed by the names, which is correct for any combination. With cost and sale price both agreed, the ending reads "Preço de Custo, Preço de Venda", in the order of the table.

The message comes at the very end, after the list has been read again and the grid has its focus. By then the product is saved and shown, so the user reads about a finished save. The wait cursor is held by a local object until the function returns, and an hourglass over a box waiting for a click would be wrong. Holding that object in a `std::optional` lets me release it just before the notice, while the writing and the refresh stay under it as today.

Two cases deserve a thought. A new product is often unknown to the other companies, so an agreed price on a first save will probably bring the notice often, and that is exactly when the promise of the question is emptiest. When the edit renames the code from 10 to 20, the other companies probably still keep 10, so the updates by code 20 find nothing there. The notice then says that 20 is not registered in them, which is true and points at the real cause.

Callers that save as part of other work, such as the clone and the price tabs, call `Gravar` and go on when it returns. The notice only has an Ok button and does not abort, so their flow continues after it. Columns that are synchronised by a network option are not part of this, because no question promises the user anything about them. No signature changes and no other file has to follow.

A test should save with two other companies, one holding the code and one not, answer yes to the sale price, and check that one notice names only the company without the product and "Preço de Venda", and that the other company's row has the new price. A second case should have the product in all the companies and find no notice, even when one already holds the same price and date. Answering no to the question should also leave the notice out, and a save that fails should show only its failure message.

@@ -123,6 +123,9 @@
 // Values offered to the other companies after a question.
 struct Offered {
     const char16_t* question;
+    // The value's name in the notice about companies it could not reach, as the question is a
+    // whole sentence and the column's name means nothing to the user.
+    const char16_t* label;
     const char16_t* column;
     // A column that goes along with the first one without a question of its own, such as the
     // margin with its price. It is written as a number, so only number columns fit here.
@@ -130,16 +133,24 @@
     bool numeric;
 };
 const Offered kOffered[] = {
-    {u"Deseja Alterar o Preço de Custo em Todas as Empresas do Grupo ??", u"PRECOCUSTO", nullptr, true},
-    {u"Deseja Alterar o Situação Tributária em todas as Empresas do Grupo ??", u"TRIBUTARIA", nullptr, false},
-    {u"Deseja Alterar o Preço de Compra em Todas as Empresas do Grupo ??", u"PRECOCOMPRA", nullptr, true},
-    {u"Deseja Alterar o Preço de Promoção em Todas as Empresas do Grupo ??", u"PRECOPROMOCAO", nullptr, true},
-    {u"Deseja Alterar o Preço de Revenda em Todas as Empresas do Grupo ??", u"PRECOREVENDA", u"MARGEMLUCROREVENDA", true},
-    {u"Deseja Alterar o Preço de Mínimo em Todas as Empresas do Grupo ??", u"PRECOMINIMO", nullptr, true},
-    {u"Deseja Alterar o Preço de Promoção de Revenda em Todas as Empresas do Grupo ??", u"PRECOPROMOCAOREVENDA", nullptr,
-     true},
-    {u"Deseja Alterar o Custo Médio em Todas as Empresas do Grupo ??", u"CUSTOMEDIO", nullptr, true},
-    {u"Deseja Alterar o Preço de Venda em Todas as Empresas do Grupo ??", u"PRECOVENDA", u"MARGEMLUCRO", true},
+    {u"Deseja Alterar o Preço de Custo em Todas as Empresas do Grupo ??",
+     u"Preço de Custo", u"PRECOCUSTO", nullptr, true},
+    {u"Deseja Alterar o Situação Tributária em todas as Empresas do Grupo ??",
+     u"Situação Tributária", u"TRIBUTARIA", nullptr, false},
+    {u"Deseja Alterar o Preço de Compra em Todas as Empresas do Grupo ??",
+     u"Preço de Compra", u"PRECOCOMPRA", nullptr, true},
+    {u"Deseja Alterar o Preço de Promoção em Todas as Empresas do Grupo ??",
+     u"Preço de Promoção", u"PRECOPROMOCAO", nullptr, true},
+    {u"Deseja Alterar o Preço de Revenda em Todas as Empresas do Grupo ??",
+     u"Preço de Revenda", u"PRECOREVENDA", u"MARGEMLUCROREVENDA", true},
+    {u"Deseja Alterar o Preço de Mínimo em Todas as Empresas do Grupo ??",
+     u"Preço Mínimo", u"PRECOMINIMO", nullptr, true},
+    {u"Deseja Alterar o Preço de Promoção de Revenda em Todas as Empresas do Grupo ??",
+     u"Preço de Promoção de Revenda", u"PRECOPROMOCAOREVENDA", nullptr, true},
+    {u"Deseja Alterar o Custo Médio em Todas as Empresas do Grupo ??",
+     u"Custo Médio", u"CUSTOMEDIO", nullptr, true},
+    {u"Deseja Alterar o Preço de Venda em Todas as Empresas do Grupo ??",
+     u"Preço de Venda", u"PRECOVENDA", u"MARGEMLUCRO", true},
 };
 
 QString str(const char16_t* text) { return QString::fromUtf16(text); }
@@ -164,6 +175,20 @@
 }
 
 bool isNumberKind(db::FieldKind kind) { return kind == db::FieldKind::Integer || kind == db::FieldKind::Float; }
+
+// The notice of a save whose agreed values did not reach the companies in
+// `lacking`, because they have no product of that code. The values follow a
+// colon, so that the sentence fits names of either gender and any number.
+QString lackingNotice(const QString& nick, const QString& code, const QStringList& lacking,
+                      const std::vector<const Offered*>& offered)
+{
+    QStringList labels;
+    for (const Offered* o : offered)
+        labels << str(o->label);
+    const QString where = lacking.size() == 1 ? u"na Empresa [ "_s : u"nas Empresas [ "_s;
+    return nick + u", o Produto ["_s + code + u"] foi gravado, porém não está cadastrado "_s + where
+        + lacking.join(u", "_s) + u" ], onde não houve alteração de: "_s + labels.join(u", "_s) + u" !!!"_s;
+}
 
 } // namespace
 
@@ -296,6 +321,9 @@
     // save, the second finds a new product in the reopened list.
     bool duplicate = false;
     qint64 newRecno = 0;
+    // The other companies without a product of this code, which the agreed values could not
+    // reach. Filled inside the transaction and told to the user once the save is finished.
+    QStringList lacking;
     const auto body = [&](db::WriteStatements& w) {
         // Results are reset at the start of the body, so they describe only the run that has just
         // taken place.
@@ -402,6 +430,23 @@
                         exec(u"update estoque set "_s + sets + u",atualizado="_s + dateSql + u" where codigo="_s
                              + db::quote(code) + u" and empresa="_s + db::quote(other));
             }
+            // An update that finds no row is no error, so the companies without the product are
+            // looked up with the same conditions. The count of affected rows would not do, as a
+            // row that already held the values may count as none. A read that fails names no
+            // company and does not stop the save. The list is emptied first because the body may
+            // run again.
+            lacking.clear();
+            if (!offered.empty() && w.ok()) {
+                for (const QString& other : visible) {
+                    if (other == company)
+                        continue;
+                    db::Query held(&w.connection());
+                    if (held.open(u"select recno from estoque where codigo="_s + db::quote(code) + u" and empresa="_s
+                                  + db::quote(other) + u" limit 1"_s)
+                        && held.isEmpty())
+                        lacking << other;
+                }
+            }
         }
         // The old unit is passed along with the code and company, so that lines recorded in some
         // other unit are left alone. Like the description cascade, it searches by the new code.
@@ -419,7 +464,8 @@
 
     // Created after the last question, so the waiting cursor covers the writing and the refresh
     // but not the time the user takes to answer.
-    ProductWaitCursor wait(screen_);
+    // It is optional so that it can be taken off before the notice that may close the save.
+    std::optional<ProductWaitCursor> wait(std::in_place, screen_);
     const bool written = data::run(data::moduleOf(hub_), u"Estoque"_s, body);
     // Cleared before the outcome is looked at, so neither a failure nor a success leaves the last
     // cascade text on the panel.
@@ -468,6 +514,12 @@
         d.locate(u"RECNO"_s, {keep});
     if (screen_)
         screen_->focusGridColumn(QString(), true);
+    // Last of all, when the product is stored and shown again: the question spoke of all the
+    // companies, so the user is told which of them did not take the values.
+    if (!lacking.isEmpty()) {
+        wait.reset();
+        ui::ShowMessageBox(lackingNotice(nick, code, lacking, offered), u"Atenção"_s, u"OK"_s);
+    }
 }
 
 } // namespace stock::internal
